The lookup that matches an ion by its atoms and its charge is written out separately for the anions asked by formula, the anions asked with their charge, and the polyatomic cations. For an anion, the polyatomic-ion verdict even turns a formula it has already read back into text, cuts the charge off and has it read again. The polyatomic cations and the strong-acid anions also declare two identical row types. Please give this matching rule a single home and drop the duplicate type and the detour through text. Every answer must stay as it is today.

The same question is asked in three functions: which row of an ion table has these atoms and this charge. `AnionDeFormula`, `AnionDeIonLeido` and the cation branch of `JuzgarIonPoliatomico` each run an index loop over a vector of compositions, compare `composiciones[i]` or `cationes[i]` with `f->atomos`, and compare the charge with the row at the same index. They differ only in the table, in the sign of the charge, and in the fact that `AnionDeFormula` accepts 0 as "any charge". If the matching rule changes, three loops have to change together, and nothing enforces that.

The anion branch of `JuzgarIonPoliatomico` is more awkward. It holds a parsed `Formula` with `atomos` and `carga`, yet it calls `f->Texto()`, truncates the string at `'^'` and passes the result to `BuscarAnion`, which needs a parsed formula again. The truncation also relies on the text containing a `'^'`: without one, `find` returns `npos` and `resize` throws. I expect `Texto()` to write the `'^'` for any non-zero charge, so this is probably no live bug, but the lookup should not depend on how a formula is printed.

`CationPoliatomico` and `AnionFuerte` are the same struct under two names: a `formula` and an `int carga`. Both store the charge as a positive number, and the table that holds the row decides the sign. I replace them with one type, `FilaIon`, and its comment says that `carga` is a magnitude. `kCationesPoliatomicos` and `kAnionesDeAcidosFuertes` keep their rows exactly, and the loop in `AnionDeAcidoFuerte` only changes the type it names.

For the search I add a small template, `BuscarFila`, that takes the table, its compositions, the atoms and the charge, and returns a pointer to the first matching row or null. It has to be a template because `Anion` and `FilaIon` are different types that both have a `carga` member. `formula.h` already offers `BuscarComposicion`, but that function returns the first row with equal atoms and knows nothing about charge. Two ions with the same atoms, such as permanganate and manganate, would collapse into whichever comes first, so it does not fit here.

The table is passed as a pointer to its first row, and the loop is bounded by `composiciones.size()`, which is the bound the three loops use today. The returned pointer therefore still points into `kAniones` itself and not into a copy. That matters because `ClaveSal` checks that the address of the `Anion` it receives lies inside the table returned by `Aniones()`.

The charge value 0 needs care. `BuscarAnion` documents that 0 takes the first row of a formula, so `BuscarFila` has to keep that meaning. The other callers must never pass 0 by accident, and they cannot: `AnionDeIonLeido` returns early when `f->carga >= 0`, so `-f->carga` is at least 1. `JuzgarIonPoliatomico` returns "not an ion" for a charge of 0, takes the cation branch for a positive charge, and reaches the anion lookup only with a negative one. The helper tests the charge before it compares the atoms, which skips most of the map comparisons and cannot change which row comes first.

Take `ConsultarIonPoliatomico("PO3^3-")`. The formula is read as one P and three O with `carga` equal to -3. Today the verdict builds the text "PO3^3-", cuts it to "PO3" and calls `BuscarAnion("PO3", 3)`, which parses "PO3" and searches for those atoms with charge 3. With the new lines, `BuscarFila` receives the same atoms and the charge 3 directly, and it finds the same row. The verdict then takes `a->ion` and `a->nota` from that row as before.

For a cation, "Hg_2^2^+" gives two Hg atoms and charge 2, which match the row `{"Hg2", 2}`, so the verdict is `Existe` both before and after. "Hg^2^+" has a single Hg atom, matches no row of `kCationesPoliatomicos`, and still yields "cation not in the tables". For a lookup by formula, `BuscarAnion("MnO_4")` passes 0 and returns permanganate, the first row with those atoms, in both versions.

Skipping `BuscarAnion` in the verdict also means that this path no longer fills the answers that `BuscarAnion` probably keeps. That costs nothing noticeable, because `ConsultarIonPoliatomico` stores the whole verdict in its own `Memoria`. Water of crystallisation makes no difference either, since `atomos` excludes it by its declaration. The one assumption is that re-reading the printed text gives back the same atoms. `Texto()` is meant to do that, but it is worth checking.

No header changes, and the public functions keep their signatures. A test should pin down the cases where atoms alone are not enough: `BuscarAnion` for "MnO4" with charges 0, 1 and 2, and `AnionDeIon` returning the same pointer as `BuscarAnion` for a charged form of the same ion. It should also compare the verdicts for "PO3^-" and "PO3^3-", and check that "NH4^+" exists while "NH4^2+" stays unknown.

@@ -311,19 +311,28 @@
   return c;
 }
 
-struct CationPoliatomico {
+// One ion of a table whose ions all have the same sign: the plain text of
+// one unit and the magnitude of its charge.
+struct FilaIon {
   const char* formula;
   int carga;
 };
 
+// The first row of `tabla` with the atoms `atomos` and the charge magnitude
+// `carga` (0 takes any charge); null when no row matches. `composiciones`
+// holds the atoms of each row, in the order of the table.
+template <typename Fila>
+const Fila* BuscarFila(const Fila* tabla, const std::vector<Composicion>& composiciones,
+                       const Composicion& atomos, int carga) {
+  for (size_t i = 0; i < composiciones.size(); ++i) {
+    if ((carga == 0 || carga == tabla[i].carga) && composiciones[i] == atomos) return &tabla[i];
+  }
+  return nullptr;
+}
+
 // Polyatomic cations that exist (Greenwood & Earnshaw; IUPAC Red Book 2005).
-constexpr CationPoliatomico kCationesPoliatomicos[] = {
+constexpr FilaIon kCationesPoliatomicos[] = {
     {"NH4", 1}, {"H3O", 1}, {"Hg2", 2}, {"VO", 2}, {"VO2", 1}, {"TiO", 2}, {"UO2", 2}, {"BiO", 1},
-};
-
-struct AnionFuerte {
-  const char* formula;
-  int carga;
 };
 
 // The conjugate bases of the strong acids, pKa below 0 at 25 C (CRC
@@ -335,7 +344,7 @@
 // and dichromic acid, not known even in solution, stronger still: its
 // anion HCr2O7- is itself an acid of K = 0.85). Iodic acid (pKa 0.77),
 // periodic acid (1.6) and HSO4- (1.99) are weak: their anions are bases.
-constexpr AnionFuerte kAnionesDeAcidosFuertes[] = {
+constexpr FilaIon kAnionesDeAcidosFuertes[] = {
     {"Cl", 1},   {"Br", 1},   {"I", 1},    {"NO3", 1},   {"ClO4", 1},  {"ClO3", 1},   {"BrO3", 1},
     {"BrO4", 1}, {"MnO4", 1}, {"HSO4", 1}, {"HSeO4", 1}, {"HCrO4", 1}, {"HCr2O7", 1},
 };
@@ -416,12 +425,7 @@
 static const Anion* AnionDeFormula(std::string_view formula, int carga) {
   const std::optional<Formula> f = LeerFormula(formula);
   if (!f || f->carga != 0) return nullptr;
-  const auto& composiciones = Composiciones();
-  for (size_t i = 0; i < composiciones.size(); ++i) {
-    if (composiciones[i] == f->atomos && (carga == 0 || carga == kAniones[i].carga))
-      return &kAniones[i];
-  }
-  return nullptr;
+  return BuscarFila(kAniones, Composiciones(), f->atomos, carga);
 }
 
 std::optional<std::string> ClaveSal(std::string_view metal, int estado, const Anion& anion) {
@@ -448,11 +452,7 @@
 static const Anion* AnionDeIonLeido(std::string_view ion) {
   const std::optional<Formula> f = LeerFormula(ion);
   if (!f || f->carga >= 0) return nullptr;
-  const auto& composiciones = Composiciones();
-  for (size_t i = 0; i < composiciones.size(); ++i) {
-    if (kAniones[i].carga == -f->carga && composiciones[i] == f->atomos) return &kAniones[i];
-  }
-  return nullptr;
+  return BuscarFila(kAniones, Composiciones(), f->atomos, -f->carga);
 }
 
 const Anion* AnionDeIon(std::string_view ion) {
@@ -461,7 +461,7 @@
 }
 
 bool AnionDeAcidoFuerte(const Anion& anion) {
-  for (const AnionFuerte& f : kAnionesDeAcidosFuertes)
+  for (const FilaIon& f : kAnionesDeAcidosFuertes)
     if (anion.carga == f.carga && std::string_view(anion.formula) == f.formula) return true;
   return false;
 }
@@ -471,17 +471,13 @@
   std::optional<Formula> f = LeerFormula(formula);
   if (!f || f->carga == 0) return {Existencia::Desconocida, "not an ion"};
   if (f->carga > 0) {
-    static const std::vector<Composicion> cationes = ComposicionesDe(
-        kCationesPoliatomicos, [](const CationPoliatomico& c) { return c.formula; });
-    for (size_t i = 0; i < cationes.size(); ++i) {
-      if (kCationesPoliatomicos[i].carga == f->carga && cationes[i] == f->atomos)
-        return {Existencia::Existe, ""};
-    }
+    static const std::vector<Composicion> cationes =
+        ComposicionesDe(kCationesPoliatomicos, [](const FilaIon& c) { return c.formula; });
+    if (BuscarFila(kCationesPoliatomicos, cationes, f->atomos, f->carga))
+      return {Existencia::Existe, ""};
     return {Existencia::Desconocida, "cation not in the tables"};
   }
-  std::string sinCarga = f->Texto();
-  sinCarga.resize(sinCarga.find('^'));
-  const Anion* a = BuscarAnion(sinCarga, -f->carga);
+  const Anion* a = BuscarFila(kAniones, Composiciones(), f->atomos, -f->carga);
   if (!a) return {Existencia::Desconocida, "anion not in the tables"};
   return {a->ion, a->nota ? a->nota : ""};
 }
